The corpus comparison in the document stream test does a lot of copying that has nothing to do with what it checks. For each document, the input bytes are copied again for both loads, and every output format builds two fresh strings that grow from empty and are then thrown away. With large documents full of pictures, that is repeated allocation of whole documents. Please make the comparison read its input without copying it and reuse its output storage across formats and documents. The same inputs, formats and byte-for-byte checks must remain, with a new window per document.

The work that repeats in this test is expectSameAsWindow. It runs once per row in the first test and once per file in the corpus test, and each call does two loads and then four comparisons. The corpus test is where the cost matters, because its inputs are whole RTF documents and their number depends on the corpus directory.

On the input side, the bare load gets its stream from readerOf(bytes, 1000) and the window gets its stream through streamInString, which calls readerOf again. I know from the fixture that readerOf captures its bytes by value in the callback, so each of the two loads copies the complete document before the first byte is parsed. The caller already holds those bytes for the whole call, so the copies give nothing.

On the output side, bareStreamOut starts with an empty std::string, appends every buffer to it and returns it. The window's side does the same through streamOutString. Four formats therefore mean eight new strings per document, each growing from nothing through several reallocations, and each reallocation moves what has been gathered so far. The next format then starts again from an empty string, although it needs storage of a similar kind.

For the input I add a small reader, borrowingReader, that holds a std::string_view and a shared position. It hands out at most chunk bytes per call, and never more than the engine's size, just as readerOf does. std::string_view::copy fits well here: it stops at the end of the view by itself and returns the number of bytes copied, which is exactly what transferred has to report. I keep the position in a shared_ptr, as the fixture does, so a copied callback would still continue from the same place.

A view is only safe while the bytes live. In the first test they belong to the rows array. In the corpus test they are the temporary that readFile returns, which lives until the end of the full expression containing the call, so it outlives both loads. The reader never leaves expectSameAsWindow, and I state the lifetime requirement in its comment for whoever uses it next.

For the output I let the caller own two strings, one per side, and pass them down. The stream-out callback moves into writerInto, which clears the string and then appends to it. Clearing a std::string leaves its capacity in place in practice, so later formats and documents write into storage that is already there. Both sides use the same callback, which also means that the bare output and the window output are gathered in exactly the same way.

The clear is the part that must not be forgotten, since a reused string could otherwise carry bytes from the previous format into the comparison. Putting it inside writerInto means that no caller can stream into a string that still has old content. If one side wrote nothing at all, its string would be empty and not a leftover, so a missing output still fails against a non-empty one.

Take an input of 2500 bytes on the bare side, and assume that the engine offers a buffer of at least 1000 bytes. Today readerOf first copies the 2500 bytes into its callback and then transfers 1000, 1000, 500 and finally 0. With the borrowing reader the transfers are the same 1000, 1000, 500 and 0, but they come straight from the caller's string. The UTF-16 row works too: the view takes its length from the std::string, so all 8 bytes are passed on, including the zeros.

For the outputs, consider a corpus of ten documents. The present lines construct eighty output strings, eight for each document. With the new lines there are two strings for the whole corpus test, and they allocate only when an output is larger than any before it on that side. Nothing is compared differently: EXPECT_EQ still receives two complete strings for each of SF_RTF, SF_RTFNOOBJS, SF_TEXT and SF_TEXT | SF_UNICODE.

I considered going further and reusing one RichEditWindow for every document, which would probably save more. I leave that alone, because a fresh window is part of what is compared: state left over from an earlier load could hide a difference or cause one. I also considered comparing the window's buffers against the bare output as they arrive, without storing them. That would save one string, but a failing EXPECT_EQ could then no longer show both complete values, and those are what one needs when a corpus file differs.

The chunk sizes are worth keeping as they are. The bare load is fed at most 1000 bytes per call, while the window's reader allows 1 << 20, which is the default that streamInString uses today. Raising the 1000 would cut the number of callback calls, but small pieces also exercise input that is split in the middle of a control word. That is coverage, so I do not trade it for speed.

The tests themselves are the check on this work. The existing rows exercise the reader, since a wrong count or a lost zero byte on one side only would make the bare document's output differ from the window's. Both sides now share the reader, however, so a fault common to both could cancel out. That was already true of readerOf, and it is why I keep the new reader to a single copy and a position. I make no claim about the time saved, which depends on the corpus and should be measured there.

@@ -7,15 +7,42 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace enginetest {
 namespace {
 
-// Gathers every buffer that streamOutOfDocument passes to the callback into one string, so the
-// bare document's output can be compared byte for byte with the window's own stream-out.
-std::string bareStreamOut(const QTextDocument& doc, std::uint32_t format) {
-    std::string out;
+// What the two sides wrote. The caller keeps the strings from one format and one document to the
+// next, so that their storage is reused and grows only for an output larger than those before.
+struct Outputs {
+    std::string bare;
+    std::string window;
+};
+
+// Hands out the bytes at most `chunk` at a time, like readerOf, but reads them where they are:
+// readerOf copies the whole document into its callback. The bytes must outlive the stream.
+EditStream borrowingReader(std::string_view bytes, std::int32_t chunk) {
+    auto pos = std::make_shared<std::size_t>(0);
+    EditStream s;
+    s.callback = [bytes, chunk, pos](char* buffer, std::int32_t size,
+                                     std::int32_t* transferred) -> std::uint32_t {
+        const std::size_t n = bytes.copy(buffer, std::size_t(std::min(size, chunk)), *pos);
+        *pos += n;
+        *transferred = std::int32_t(n);
+        return 0;
+    };
+    return s;
+}
+
+// Gathers every buffer that a stream-out passes to the callback into `out`, which is emptied here
+// so that nothing of an earlier output is left in it. `out` must outlive the stream.
+EditStream writerInto(std::string& out) {
+    out.clear();
     EditStream s;
     // The callback takes each buffer whole. It reports all `size` bytes as transferred and returns
     // 0 for no error, so the writer is never asked to resend or stop early.
@@ -24,16 +51,22 @@
         *transferred = size;
         return 0;
     };
+    return s;
+}
+
+// Streams the whole bare document into `out`, so that it can be compared byte for byte with the
+// window's own stream-out.
+void bareStreamOut(const QTextDocument& doc, std::uint32_t format, std::string& out) {
+    EditStream s = writerInto(out);
     // The end is characterCount() - 1 because QTextDocument counts one closing paragraph separator
     // past the text. For a document holding "ab", characterCount() is 3 and the streamed range is
     // 0..2.
     streamOutOfDocument(doc, 0, doc.characterCount() - 1, format, s);
-    return out;
 }
 
 // Loads the bytes into a bare document the way rtfpipe does and into a new engine window, and
 // compares every output format.
-void expectSameAsWindow(std::uint32_t inFormat, const std::string& bytes) {
+void expectSameAsWindow(std::uint32_t inFormat, const std::string& bytes, Outputs& outputs) {
     // Both sides start from a default-constructed character format, so any difference in output
     // comes from the streaming path and not from the starting attributes.
     const rtf::CharFormat defaultFormat;
@@ -43,7 +76,7 @@
     doc.setUndoRedoEnabled(false);
     prepareEngineDocument(doc, defaultFormat);
     QTextCursor cursor(&doc);
-    EditStream in = readerOf(bytes, 1000);
+    EditStream in = borrowingReader(bytes, 1000);
     // Load mode with default paragraph format and default options is the bare path that the file's
     // header comment says the harness takes.
     streamIntoDocument(cursor, DocumentSink::Mode::Load, inFormat, defaultFormat, rtf::ParaFormat{},
@@ -53,12 +86,16 @@
     // The window's text limit is set before any bytes arrive, because stream-in truncates at the
     // limit. The bare document is given no limit at all.
     window.exLimitText(-1);
-    streamInString(window, inFormat, bytes);
+    EditStream windowIn = borrowingReader(bytes, 1 << 20);
+    window.streamIn(inFormat, windowIn);
     // Four writers are checked against the same load: RTF, RTF without objects, plain text and
     // UTF-16 plain text. SCOPED_TRACE labels a failure with the numeric format value.
     for (std::uint32_t out : {SF_RTF, SF_RTFNOOBJS, SF_TEXT, SF_TEXT | SF_UNICODE}) {
         SCOPED_TRACE(out);
-        EXPECT_EQ(bareStreamOut(doc, out), streamOutString(window, out));
+        bareStreamOut(doc, out, outputs.bare);
+        EditStream windowOut = writerInto(outputs.window);
+        window.streamOut(out, windowOut);
+        EXPECT_EQ(outputs.bare, outputs.window);
     }
 }
 
@@ -81,9 +118,10 @@
         {"text with every break", SF_TEXT, "one\r\ntwo\rthree\nfour caf\xC3\xA9"},
         {"UTF-16 text", SF_TEXT | SF_UNICODE, std::string("a\0\r\0\n\0b\0", 8)},
     };
+    Outputs outputs;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expectSameAsWindow(row.format, row.bytes);
+        expectSameAsWindow(row.format, row.bytes, outputs);
     }
 }
 
@@ -92,9 +130,10 @@
     // trees without the corpus.
     if (testsupport::corpusDir().empty()) GTEST_SKIP() << "no corpus";
     int documents = 0;
+    Outputs outputs;
     for (const std::filesystem::path& file : testsupport::corpusRtfFiles()) {
         SCOPED_TRACE(file.string());
-        expectSameAsWindow(SF_RTF, testsupport::readFile(file));
+        expectSameAsWindow(SF_RTF, testsupport::readFile(file), outputs);
         ++documents;
     }
     // Makes a configured corpus directory that yields no RTF files fail, instead of passing with
